The level loader tests run against a catalogue with a single chapter, so a level's index within its chapter and its index over the whole catalogue are always the same number. A loader that picked the scene from the wrong one would still pass. We want coverage with several chapters: loading a stored position in a later chapter, finding that level's scene already open, moving on into the next chapter, wrapping to a restart point in a later chapter, and restarting and moving back within a later chapter. The existing cases must keep their checks.

The fixture's Build fills one SubLevel called chapter with entryCount levels and assigns levels.levels = {chapter}. Whatever numbers a test passes, the catalogue has exactly one chapter. The only stored position Build can write is the "level" key, so the chapter stays at its default of zero.

The level system keeps two different indices. CurrentLevelIndexInChapter counts within the chapter, while CurrentLevelIndex adds the levels of the chapters before it. LevelLoader is documented to play "Level{n}", where n is the global index plus one. With one chapter there are no levels before it, so both indices are equal in every position these tests can reach.

That makes the present checks weaker than they look. If the loader read CurrentLevelIndexInChapter by mistake, Build(3, 3, 2) would still lead it to "Level3", because both indices are 2. The same holds for Build(5, 5, 2), where "Level3" is opened beforehand. I want positions where the two indices name different scenes, and where both scenes exist in the build, so that the wrong choice loads a wrong scene and fails a comparison of names.

Take chapters of two and three levels, with chapter 1 and level 1 stored. The global index is 2 + 1 = 3, so the right scene is "Level4" and the right entry is entries[3]. The index within the chapter is 1, which would give "Level2". The present Build cannot express this at all: it takes one count, and a stored level of 1 always means the second entry of the only chapter. With the new parameters it is Build({2, 3}, 6, 1, 1), and the expected scenes are "Game" and "Level4".

I change the first parameter of Build to a vector of chapter sizes instead of writing a second builder. A separate function would have to repeat the scene registration and the event wiring, and the two would drift apart. The cost is that the six existing calls need braces around their count, such as Build({5}, 5). An int overload beside the vector one would be a trap, because a braced {5} also initialises an int and overload resolution would pick that one.

In Build({5}, 5) the braces select the vector's initializer-list constructor, so the catalogue gets one chapter of five levels, not five chapters of anything. The existing tests therefore see the same catalogue as before, and their expectations stay as they are. Entry names still run from "Entry1" upwards, because the number now comes from entries.size() and continues across chapters.

The entries vector stays flat, in play order over all chapters. That is useful here, because the global index can be used directly as a subscript: entries[3] is the fourth level of the game wherever the chapter border falls. It also keeps the ownership rule as it is, with entries holding the levels and the catalogue receiving raw pointers.

The stored chapter is the last parameter and defaults to zero, so calls that pass only a stored level keep their meaning. Like the level, a zero chapter leaves its key unset. Both writes have to come before levels.OnLoaded(), which restores the chapter first and then bounds the level by that chapter. All positions I store lie inside their chapters, so no clamping takes part in these results.

I add a small Position helper that returns the chapter, the index in the chapter and the global index as one vector, in the same way as Loaded returns names. A check such as ElementsAre(1, 0, 2) then pins all three values at once, and a failure prints them together. Without it, each test would need three comparisons, and it would be easy to leave out the one that differs.

Crossing a chapter border is the most telling move. From Build({2, 3}, 6, 1) the position is the last level of the first chapter, global index 1, so "Level2" is played. After LoadNextLevel the index in the chapter drops to 0 while the global index grows to 2. The next LoadFirstLevel must show "Level3", and a loader on the wrong index would go back to "Level1".

That move also raises onChapterPassed, which the fixture leaves empty today. I connect a real IntGameEvent and count its raises. The test can then say that passing the border through the loader announces the chapter exactly once, and it does not depend on how the level system treats an unset reference. I do not check the payload, since its meaning is not settled by anything this test needs. The subscription is made after OnLoaded, so the count concerns only moves made by the test.

For the wrap I use chapters of one, two and two levels and set restartChapterIndex to 1, with restartLevelIndex already 1 from Build. Starting at chapter 2, level 1, the global index is 4, and moving on must land on chapter 1, level 1, which is global index 2 and "Level3". The existing wrap test restarts in chapter zero, so it cannot tell whether the restart chapter is honoured. I check no chapter count here, because the border test already covers that event.

The already-open path deserves its own case, because it is probably a separate name lookup in LoadFirstLevel. I open "Level2" before "Level4" and expect an immediate raise for "Level4" with no operation pending. Restarting and moving back stay inside the second chapter: a restart from global index 3 plays "Level4" again, and going back plays "Level3". I do not cover going back across a chapter border, since where that lands still has to be checked in the level system.

Every new test uses six level scenes, which is more than any position in it needs, so the fallback to "Level1" never interferes with the result. Scene loads complete on a frame, so each request is followed by Frame before the loaded scenes are read, as in the older tests. The exception is the already-open case, where the announcement has to come within the call itself.

@@ -7,6 +7,7 @@
  */
 #include "levels/level_loader.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,22 +35,29 @@
 
 class Loading : public ::testing::Test {
 protected:
-  // A catalogue of `levels` entries in one chapter, and a build of "Game" plus `levelScenes`
-  // level scenes, each with a plain root before its environment root.
-  void Build(int entryCount, int levelScenes, int storedLevel = 0) {
-    BraskGame::LevelSystem::LevelSystem::SubLevel chapter;
-    for (int i = 0; i < entryCount; ++i) {
-      entries.push_back(std::make_unique<GameLevel>("Entry" + std::to_string(i + 1)));
-      // The catalogue is handed the raw pointer while `entries` keeps ownership, so the levels
-      // stay alive for the whole test.
-      chapter.levels.emplace_back(entries.back().get());
+  // A catalogue with one chapter per element of `chapterSizes`, each of that many levels, and a
+  // build of "Game" plus `levelScenes` level scenes, each with a plain root before its environment
+  // root. `entries` holds the levels of all chapters in play order, so the index over all chapters
+  // is also the index into it. `storedLevel` counts within `storedChapter`.
+  void Build(const std::vector<int>& chapterSizes, int levelScenes, int storedLevel = 0, int storedChapter = 0) {
+    for (const int size : chapterSizes) {
+      BraskGame::LevelSystem::LevelSystem::SubLevel chapter;
+      for (int i = 0; i < size; ++i) {
+        entries.push_back(std::make_unique<GameLevel>("Entry" + std::to_string(entries.size() + 1)));
+        // The catalogue is handed the raw pointer while `entries` keeps ownership, so the levels
+        // stay alive for the whole test.
+        chapter.levels.emplace_back(entries.back().get());
+      }
+      levels.levels.push_back(chapter);
     }
-    levels.levels = {chapter};
     levels.restartLevelIndex = 1;
-    // Zero leaves the key unset. The write has to come before OnLoaded, which restores the
+    // Zero leaves a key unset. The writes have to come before OnLoaded, which restores the
     // position from the store.
+    if (storedChapter) store->SetInt("chapter", storedChapter);
     if (storedLevel) store->SetInt("level", storedLevel);
     levels.OnLoaded();
+    levels.onChapterPassed = &chapterPassed;
+    chapterPassed.Subscribe([this](const std::int32_t&) { ++chaptersPassed; });
     loader.levelSystem = &levels;
     loader.onNextLevelLoaded = &loaded;
     loaded.Subscribe([this](const Rx::Unit&) { ++raised; });
@@ -79,6 +87,11 @@
     return names;
   }
 
+  // Where the catalogue stands: the chapter, the index within it and the index over all chapters.
+  std::vector<int> Position() const {
+    return {levels.CurrentChapterIndex(), levels.CurrentLevelIndexInChapter(), levels.CurrentLevelIndex()};
+  }
+
   std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
   // Makes the store the current one. Declared after it, the scope ends before the store is
   // destroyed.
@@ -87,12 +100,14 @@
   std::vector<std::unique_ptr<GameLevel>> entries;
   GameAssets::Scripts::Level::GameLevelSystem levels{"Levels"};
   Corvane::GameEvent loaded{"OnNextLevelLoaded"};
+  Corvane::IntGameEvent chapterPassed{"OnChapterPassed"};
   LevelLoader loader{"LevelLoader"};
   int raised = 0;
+  int chaptersPassed = 0;
 };
 
 TEST_F(Loading, TheFirstLevelIsAddedBesideGameAndAnnouncedOnceItIsIn) {
-  Build(5, 5);
+  Build({5}, 5);
   loader.LoadFirstLevel();
   EXPECT_EQ(raised, 0) << "not before the scene has loaded";
   EXPECT_EQ(loader.CurrentLevelElements(), nullptr);
@@ -112,7 +127,7 @@
 // Stored index 6 would need "Level7", but the build stops at "Level5", so "Level1" is loaded in
 // its place. Only the scene falls back; the current level stays the seventh entry.
 TEST_F(Loading, ALevelBeyondTheBuildsScenesIsPlayedOnTheFirstLevelScene) {
-  Build(7, 5, 6);
+  Build({7}, 5, 6);
   loader.LoadFirstLevel();
   Frame();
   EXPECT_THAT(Loaded(), ElementsAre("Game", "Level1"));
@@ -123,7 +138,7 @@
 // Index 2 maps to "Level3", which is opened here before the loader is asked for it. The event then
 // comes inside LoadFirstLevel itself, with no frame needed and no second load queued.
 TEST_F(Loading, ALevelSceneAlreadyOpenIsAnnouncedAtOnceWithoutLoading) {
-  Build(5, 5, 2);
+  Build({5}, 5, 2);
   runtime.Scenes().LoadSceneAsync("Level3", LoadSceneMode::Additive);
   Frame();
   loader.LoadFirstLevel();
@@ -137,7 +152,7 @@
 // replaces all open scenes and raises nothing by itself; the second raise comes from the later
 // LoadFirstLevel, which now picks "Level2".
 TEST_F(Loading, MovingOnFromTheLastLevelWrapsAndReloadsGame) {
-  Build(3, 3, 2);
+  Build({3}, 3, 2);
   loader.LoadFirstLevel();
   Frame();
   loader.LoadNextLevel();
@@ -154,7 +169,7 @@
 // Both calls end with "Game" alone. A restart leaves the index and both stored numbers as they
 // were, while going back moves the index from 1 to 0.
 TEST_F(Loading, MovingBackAndRestartingReloadGameRestartingWithoutMoving) {
-  Build(3, 3, 1);
+  Build({3}, 3, 1);
   loader.LoadFirstLevel();
   Frame();
   const int level = store->GetInt("level"), virtualLevel = store->GetInt("virtualLevel");
@@ -175,7 +190,7 @@
 // itself. With two such roots the one created first wins. The level index is the number passed in,
 // not one read from the scene name.
 TEST_F(Loading, OnlyARootObjectsOwnEnvironmentRootCounts) {
-  Build(1, 1);
+  Build({1}, 1);
   Scene& scene = runtime.Scenes().CreateScene("Level9");
   scene.CreateObject("Holder").CreateChild("Nested").AddComponent<EnvironmentRoot>();
   EXPECT_EQ(LevelExtensions::GetNextLevelElements(scene, 9).EnvironmentRoot(), nullptr);
@@ -187,4 +202,78 @@
   EXPECT_EQ(LevelExtensions::LevelSceneName(12), "Level12");
 }
 
+// The second chapter's second level has index 3 over all chapters, so it is played on "Level4". Its
+// index within the chapter is 1, which would name "Level2".
+TEST_F(Loading, ALevelInALaterChapterIsPlayedOnTheSceneOfItsIndexOverAllChapters) {
+  Build({2, 3}, 6, 1, 1);
+  EXPECT_THAT(Position(), ElementsAre(1, 1, 3));
+  loader.LoadFirstLevel();
+  Frame();
+  EXPECT_THAT(Loaded(), ElementsAre("Game", "Level4"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(loader.CurrentLevel(), entries[3].get());
+}
+
+// The same position with both candidate scenes open, the wrong one first.
+TEST_F(Loading, AnOpenSceneNumberedWithinTheChapterIsNotTakenForTheLevels) {
+  Build({2, 3}, 6, 1, 1);
+  runtime.Scenes().LoadSceneAsync("Level2", LoadSceneMode::Additive);
+  runtime.Scenes().LoadSceneAsync("Level4", LoadSceneMode::Additive);
+  Frame();
+  loader.LoadFirstLevel();
+  EXPECT_EQ(raised, 1) << "in the same call";
+  EXPECT_FALSE(runtime.Scenes().HasPendingOperations());
+  EXPECT_EQ(loader.CurrentLevelElements()->Scene()->Name(), "Level4");
+}
+
+// Over the border the index within the chapter drops from 1 to 0, while the index over all chapters
+// grows from 1 to 2.
+TEST_F(Loading, MovingOnFromAChaptersLastLevelPlaysTheNextChaptersFirst) {
+  Build({2, 3}, 6, 1);
+  loader.LoadFirstLevel();
+  Frame();
+  EXPECT_THAT(Loaded(), ElementsAre("Game", "Level2"));
+  EXPECT_EQ(chaptersPassed, 0);
+  loader.LoadNextLevel();
+  EXPECT_EQ(chaptersPassed, 1);
+  EXPECT_THAT(Position(), ElementsAre(1, 0, 2));
+  Frame();
+  loader.LoadFirstLevel();
+  Frame();
+  EXPECT_THAT(Loaded(), ElementsAre("Game", "Level3"));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(loader.CurrentLevel(), entries[2].get());
+}
+
+// The restart point is the second level of the middle chapter, index 2 over all chapters.
+TEST_F(Loading, MovingOnFromTheLastChapterWrapsIntoTheRestartChapter) {
+  Build({1, 2, 2}, 6, 1, 2);
+  levels.restartChapterIndex = 1;
+  EXPECT_THAT(Position(), ElementsAre(2, 1, 4));
+  loader.LoadNextLevel();
+  EXPECT_THAT(Position(), ElementsAre(1, 1, 2));
+  Frame();
+  loader.LoadFirstLevel();
+  Frame();
+  EXPECT_THAT(Loaded(), ElementsAre("Game", "Level3"));
+  EXPECT_EQ(loader.CurrentLevel(), entries[2].get());
+}
+
+TEST_F(Loading, RestartingAndMovingBackWithinALaterChapterStayInIt) {
+  Build({2, 3}, 6, 1, 1);
+  loader.RestartLevel();
+  Frame();
+  EXPECT_THAT(Position(), ElementsAre(1, 1, 3));
+  loader.LoadFirstLevel();
+  Frame();
+  EXPECT_THAT(Loaded(), ElementsAre("Game", "Level4"));
+
+  loader.LoadPreviousLevel();
+  Frame();
+  EXPECT_THAT(Position(), ElementsAre(1, 0, 2));
+  loader.LoadFirstLevel();
+  Frame();
+  EXPECT_THAT(Loaded(), ElementsAre("Game", "Level3"));
+}
+
 }  // namespace
